The linearity check for reconstructing an evaluation from a changed parameter vector only uses an endgame position with White to move. Also cover a full-middlegame position, viewed by White and by Black, so that an error in applying changed middlegame values to tuning is caught.

The comment above IsLinearInTheVector promises that a changed parameter moves the reconstruction by coefficient times change, blended by phase. The position below it has only kings and pawns, with White to move, and is marked as phase 0, endgame only. At that phase the middlegame sum has weight 0. If reconstruct took a middlegame value from somewhere other than the vector it is given, the final expectation of base + 200 would still hold. The score for Black to move is not exercised with a changed vector there either.

I want the opposite end of the blend. The blend template computes (mg * phase + (eg * scale / 64) * (24 - phase)) / 24, so at phase 24 it returns mg exactly, whatever the endgame sum and scale are. With the halfmove clock at 0, the fifty-move damping also leaves the value unchanged. That makes exact expectations possible. A phase in between would exercise both weights at once, but the truncating division could shift the result by one when the numerator changes sign, so the expected difference would depend on the tuned numbers. I prefer a check that survives a new parameter listing.

The start position without White's h-pawn suits this. All the pieces are still there, so the phase is 24, and the pawn count is 7 against 8, so the middlegame pawn material coefficient is -1. I assert both before relying on them. Raising the endgame pawn value by 100 must leave the result at base. Raising the middlegame pawn value by 100 as well must give base - 100 with White to move and base + 100 with Black to move, because reconstruct answers from the side to move's view.

Each side gets its own extraction and its own fresh default vector, so one case cannot leak into the other. The base is taken per side and its value is not pinned, since it depends on the listing. The existing comment should also say that its test stands at phase 0, so that the two tests read as the two ends of the blend. The existing expectations stay as they are.

@@ -207,7 +207,8 @@
   EXPECT_EQ(check("shuffled"), 0);
 }
 
-// A changed parameter moves the reconstruction by coefficient times change, blended by phase.
+// A changed parameter moves the reconstruction by coefficient times change, blended by phase: here
+// at phase 0, where only the endgame sum counts.
 TEST(TuneReconstruct, IsLinearInTheVector) {
   Board b;
   ASSERT_TRUE(b.setFen("6k1/5ppp/8/8/8/8/PP3PPP/6K1 w - - 0 1"));  // phase 0: endgame only
@@ -224,4 +225,23 @@
   EXPECT_EQ(Tune::reconstruct(b, *t, d.v), base + 200);
 }
 
+// The other end of the blend, phase 24, where only the middlegame sum counts, from both views.
+TEST(TuneReconstruct, FollowsMiddlegameValuesFromEitherView) {
+  const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR";
+  for (bool black : {false, true}) {
+    Board b;
+    ASSERT_TRUE(b.setFen(placement + (black ? " b" : " w") + " KQkq - 0 1"));
+    auto t = std::make_unique<Tune::Trace>();
+    Tune::extract(b, *t);
+    ASSERT_EQ(t->phase, 24);
+    ASSERT_EQ(t->coefMg[Tune::kMatMg + Pawn], -1);  // White lacks the h-pawn
+    Defaults d;
+    const int base = Tune::reconstruct(b, *t, d.v);
+    d.v[Tune::kMatEg + Pawn] += 100;  // endgame weight is 0 at phase 24
+    EXPECT_EQ(Tune::reconstruct(b, *t, d.v), base) << b.fen();
+    d.v[Tune::kMatMg + Pawn] += 100;
+    EXPECT_EQ(Tune::reconstruct(b, *t, d.v), base + (black ? 100 : -100)) << b.fen();
+  }
+}
+
 }  // namespace
